Turning a matrix in place about one axis costs far more than it should. `rotateZ`, `rotateXLocal`, `rotateYLocal` and `rotateZLocal` each build a complete rotation matrix and run a general 4x4 product, although such a turn mixes just two rows or two columns. These calls should do the work the turn needs and leave the other elements untouched. Finite results must still compare equal to the full product. An infinite or NaN element should no longer spread to elements the turn does not mix with it. The direction of a positive angle should be stated once for the builders and the turns.

The four in-place turns are all written as a whole matrix product. `rotateZ` assigns `*this * rotationZ(angle)`, and the three local versions assign the builder's result times `*this`. Each call therefore fills a rotation matrix, builds a second matrix for the product and copies that back.

The general product computes sixteen elements with four multiplications each, so one turn costs 64 multiplications and 48 additions after the sine and cosine are known. Most of those terms multiply by a literal 0 or 1 from the builder. A rotation about a coordinate axis has four elements that matter: two cosines, a sine and a negated sine.

Those four elements define a plane. For `rotationX` they sit in rows and columns 1 and 2, for `rotationY` in 2 and 0, and for `rotationZ` in 0 and 1. Multiplying such a matrix on the left replaces two rows with combinations of themselves, and multiplying it on the right does the same to two columns. Eight elements change, with two multiplications and one addition each, so 16 multiplications and 8 additions are enough.

These turns are not a corner case in the program. Front-end entities call `rotateZLocal` with a current angle, a corona entity calls `rotateYLocal`, and the water wave code calls `rotateZ` and then inverts the result. I have no measurements, so I claim the reduction in arithmetic and copying and not a particular speed-up.

The sign convention needs care as soon as the turns stop going through the builders. Today the sense of a positive angle lives in where each builder puts its minus sign, with a comment to explain it. If I wrote four separate turn bodies, that convention would exist twice and the two could drift apart. I prefer to name the plane once per axis as an ordered pair, from one axis towards another, and let both the builders and the turns read it.

With an ordered pair, one rule covers all three axes. The element at from/from and the one at to/to are the cosine, from/to is the sine, and to/from is the negated sine. For the Y axis the pair is 2 then 0, which puts the sine at row 2, column 0 and the negated sine at row 0, column 2. That is exactly where `rotationY` has them now. The order 0 then 2 would silently reverse the turn, so this is the pair to check most carefully.

The builders can then start from a default `KyMatrix`, which is the identity, and write four elements. Their results are unchanged, including the plain zeros elsewhere. I considered making the builders turn an identity matrix instead, but that multiplies zeros by possibly negative values and can leave negative zeros behind, for no benefit.

Another option is to special-case zeros inside `operator*`. That would put branches into every product in order to help the few callers whose operand is known to be a rotation. The turn functions already know the structure of their operand, so the shortcut belongs with them and the general product stays general.

The update happens in place, so both old values have to be read before either is written. Otherwise the second combination would use an element that has already been turned. Two local floats per step are enough, and no temporary matrix is needed. The row version must also cover all four columns: a matrix with a general fourth column gets that column turned by the present product, and stopping at three would change its result.

The column version must likewise run over all four rows, because the fourth row is the translation. Take a matrix with identity axes and translation (5, 0, 0), and call `rotateZ(0.5f)`. The cosine is about 0.8776 and the sine about 0.4794. The present product gives a translation of about (4.388, 2.397, 0), and the column update gives 5 times the cosine and 5 times the sine, which is the same. With `rotateZLocal(0.5f)` rows 0 and 1 are turned instead, and the translation stays (5, 0, 0) both ways.

Exactness matters here, because an existing test compares `rotateXLocal(0.5f)` with `rotationX(0.5f) * base` at a tolerance of 0, and does the same for Y. For finite values the terms dropped from the product are zeros, and adding a zero does not alter a nonzero sum. Subtracting the sine times a value also rounds the same as adding the negated sine times it. The remaining two products and their sum are therefore the same operations. This assumes that the compiler does not fuse multiplications with additions differently in the two forms. The fast trigonometry already promises bit-for-bit agreement across machines, so the build probably rules that out, but the flags should be checked.

Two differences remain at the edges. A negative zero that the product would have turned into a plain zero can now survive, and `operator==` treats the two as equal. The other concerns values that are not finite. With an infinite x in the translation, the present `rotateXLocal` multiplies that infinity by 0 while forming every other row, so column 0 of the first three rows becomes NaN. With the row update, rows 0 and 3 are not touched and rows 1 and 2 never read the translation, so those rows stay finite. A NaN angle still makes the turned rows NaN.

The two comments that describe the old mechanism have to follow. The file's opening comment says that the turns build a rotation and multiply it in, and the comment above `rotateZ` speaks of multiplying on the right or on the left. The useful part of both is the effect on the frame and on the translation, so I keep that and restate it in terms of columns and rows.

A test should pin each turn against the matching full product at tolerance 0, including `rotateZ` and `rotateZLocal`, starting from a matrix with a nonzero translation and a fourth column other than (0, 0, 0, 1). One case with an infinite translation element should check that a local turn leaves the axes finite. A check of the signs in all three builders at a small positive angle would guard the plane pairs directly, since the turns and the builders now share them and a comparison between the two would not notice a reversed pair.

@@ -1,7 +1,8 @@
 /*
- * Implements products, inverses and rotation builders for row-vector matrices. The in-place turns
- * build a rotation and multiply it in before or after the current matrix, and that side decides
- * whether the turn is local or in the parent frame. The Euler and axis setters overwrite the whole
+ * Implements products, inverses and rotation builders for row-vector matrices. A turn about one
+ * coordinate axis only mixes the other two, so the in-place turns combine two rows or two columns
+ * of the current matrix and leave the rest alone. Turning rows is local, turning columns happens
+ * in the parent frame. The Euler and axis setters overwrite the whole
  * matrix, translation included. Products and the general inverse are assembled in a separate
  * matrix, so an operand can also be the destination.
  */
@@ -10,6 +11,58 @@
 #include "KyFastTrig.h"
 
 const KyMatrix KyMatrix::kIdentity{};
+
+namespace {
+// The plane of a turn about one coordinate axis, as two row or column indices. A positive angle
+// turns the axis `from` towards the axis `to`, so the order of the two matters.
+struct TurnPlane {
+    int from;
+    int to;
+};
+
+// The rotation builders and the in-place turns both take their plane from here, which keeps the
+// sense of a positive angle the same in both.
+constexpr TurnPlane kTurnX{1, 2};  // Y towards Z
+constexpr TurnPlane kTurnY{2, 0};  // Z towards X
+constexpr TurnPlane kTurnZ{0, 1};  // X towards Y
+
+// The identity except for the four elements where the plane's rows and columns meet.
+KyMatrix planeRotation(TurnPlane plane, float angle) {
+    KySinCos sc = fastSinCos(angle);
+    KyMatrix r;
+    r.m[plane.from][plane.from] = sc.cos;
+    r.m[plane.from][plane.to] = sc.sin;
+    r.m[plane.to][plane.from] = -sc.sin;
+    r.m[plane.to][plane.to] = sc.cos;
+    return r;
+}
+
+// matrix = planeRotation(plane, angle) * matrix, without the terms that are zero. All four columns
+// take part, so the fourth one need not be (0,0,0,1).
+void turnRows(KyMatrix& matrix, TurnPlane plane, float angle) {
+    KySinCos sc = fastSinCos(angle);
+    float* from = matrix.m[plane.from];
+    float* to = matrix.m[plane.to];
+    for (int j = 0; j < 4; ++j) {
+        // Both old values are read before either is overwritten.
+        float f = from[j], t = to[j];
+        from[j] = sc.cos * f + sc.sin * t;
+        to[j] = sc.cos * t - sc.sin * f;
+    }
+}
+
+// matrix = matrix * planeRotation(plane, angle), without the terms that are zero. The signs are
+// swapped against turnRows because the rotation stands on the other side.
+void turnColumns(KyMatrix& matrix, TurnPlane plane, float angle) {
+    KySinCos sc = fastSinCos(angle);
+    for (int i = 0; i < 4; ++i) {
+        float* row = matrix.m[i];
+        float f = row[plane.from], t = row[plane.to];
+        row[plane.from] = sc.cos * f - sc.sin * t;
+        row[plane.to] = sc.sin * f + sc.cos * t;
+    }
+}
+}  // namespace
 
 KyMatrix KyMatrix::operator*(const KyMatrix& b) const {
     KyMatrix r;
@@ -90,28 +143,23 @@
 }
 
 KyMatrix KyMatrix::rotationX(float angle) {
-    KySinCos sc = fastSinCos(angle);
-    // A positive angle turns Y towards Z; rotationY turns Z towards X, and rotationZ turns X
-    // towards Y.
-    return {{1, 0, 0, 0}, {0, sc.cos, sc.sin, 0}, {0, -sc.sin, sc.cos, 0}, {0, 0, 0, 1}};
+    return planeRotation(kTurnX, angle);
 }
 
 KyMatrix KyMatrix::rotationY(float angle) {
-    KySinCos sc = fastSinCos(angle);
-    return {{sc.cos, 0, -sc.sin, 0}, {0, 1, 0, 0}, {sc.sin, 0, sc.cos, 0}, {0, 0, 0, 1}};
+    return planeRotation(kTurnY, angle);
 }
 
 KyMatrix KyMatrix::rotationZ(float angle) {
-    KySinCos sc = fastSinCos(angle);
-    return {{sc.cos, sc.sin, 0, 0}, {-sc.sin, sc.cos, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    return planeRotation(kTurnZ, angle);
 }
 
-// Multiplying on the right also swings the translation row around the parent's origin. The local
-// versions below multiply on the left and leave the translation where it was.
-void KyMatrix::rotateZ(float angle) { *this = *this * rotationZ(angle); }
-void KyMatrix::rotateXLocal(float angle) { *this = rotationX(angle) * *this; }
-void KyMatrix::rotateYLocal(float angle) { *this = rotationY(angle) * *this; }
-void KyMatrix::rotateZLocal(float angle) { *this = rotationZ(angle) * *this; }
+// Turning the columns also swings the translation row around the parent's origin. The local
+// versions below turn two of the axis rows and leave the translation where it was.
+void KyMatrix::rotateZ(float angle) { turnColumns(*this, kTurnZ, angle); }
+void KyMatrix::rotateXLocal(float angle) { turnRows(*this, kTurnX, angle); }
+void KyMatrix::rotateYLocal(float angle) { turnRows(*this, kTurnY, angle); }
+void KyMatrix::rotateZLocal(float angle) { turnRows(*this, kTurnZ, angle); }
 
 void KyMatrix::setEulerAngles(const KyVector3& angles) {
     KySinCos x = fastSinCos(angles.x), y = fastSinCos(angles.y), z = fastSinCos(angles.z);
